The tests of the files a document keeps from a drop or a paste leave out some promises of that interface. Nothing checks that a symbolic link is kept as the file it leads to, or that its link text is kept with the link's own date. Nothing checks that a copy is refused when there is no room while a transfer's file is still kept, or that kept files go when the work folder is removed first. Please cover these cases. The tests should also stop depending on how full the machine's disk is, and they should restore whatever environment they change.

The existing keeper test covers a hard link, a plain copy, a refused pipe and a copy stopped by its caller. `OwnedItemFiles` promises more than that. `Take` follows a symbolic link, `TakeLinkText` keeps what the link states, and a copy is made only after the work folder's file system was asked for the room. A regression in any of these would lose or misrepresent something the user dropped, perhaps unnoticed until the document is saved, so each deserves a case.

There is also a weakness in the fixture. `SetUp` points `VELMORABINDER_CONFIG_DIR` at a private folder, but it does nothing about `VELMORABINDER_TEMP_RESERVE_MB`, the variable that replaces the default reserve. That default is a twentieth of the file system, and at least 1 GiB on a file system of 2 GiB or more. Whether a copy is allowed therefore depends on the machine running the tests.

Take a 100 GiB disk with 3 GiB free and the variable unset. The reserve is 5 GiB, so keeping the 11 bytes of "as dropped\n" by a copy should be refused, although the keeper is working correctly. With a reserve of 1 MiB the same 11 bytes fit easily. A test failing for the first reason would say nothing about the code.

I considered clearing the variable in `SetUp`, which would at least give each test the same rule. It would still leave the outcome to the free space, and it would discard a low reserve that somebody set on purpose for a small disk. Setting 1 MiB for each test is the better choice, because the room needed becomes small and known. One case then raises the value on purpose.

The old value has to come back afterwards, since the environment belongs to the whole process. I follow the way `savedConfig_` is handled: unset and empty are both saved as an empty string, and `TearDown` unsets the variable in that case. An ASSERT that ends a test early does no harm, because `TearDown` still runs. Restoring the value inside the one test that raises it would need more care for the same result.

For symbolic links I want two links. One leads to an existing file beside it. The other states "nowhere/at all" and leads nowhere. The first shows that `Take` produces an ordinary file with the target's contents, and that `TakeLinkText` on the same link produces the text "target.txt" instead. Using the same link for both calls makes the difference between them plain.

The dangling link separates the two calls further. `Take` has no file to read, so it must answer empty and leave `ENOENT` as the reason. `TakeLinkText` does not follow the link, so it must still succeed and give a regular file whose contents are exactly "nowhere/at all", with no line break added. An implementation that looked at the target first would fail here, while the link with an existing target would let it pass.

The date needs a deliberate value. If the link were simply created during the test, a kept file dated at the time of writing could match it by accident. I set the link's own time to 1000000000 seconds, which lies in 2001, using `utimensat` with `AT_SYMLINK_NOFOLLOW`. The flag matters, because without it the call would follow the dangling link and fail. I compare whole seconds only, as the header does not state a finer precision.

Two smaller points belong in the same case. Taking the same link twice must give two different paths, because each call is meant to yield a file of its own. Asking for the link text of a regular file must answer empty with a reason set. The header does not say which reason, so I clear the last system error first and then only require that it is no longer 0.

For the room I need a reserve that no machine can satisfy. A fixed large number would be a guess, so I derive it from `fs::space(root_).capacity`. Dividing by the bytes in a MiB and adding 1 always gives more than the whole file system. On a disk of exactly 100 GiB that is 102401 MiB against a capacity of 102400 MiB, so even one more byte must be refused with `ENOSPC`. Free space can change while the test runs, but it cannot exceed the capacity.

Under that reserve the two ways of keeping a file must part. A file in another run's transfer folder is kept by a hard link, which takes no room, so it must succeed and share the source's inode. A plain file needs a copy and must be refused. `TempSpaceAllows` has already left `ENOSPC` behind by then, so I reset the error to 0 before the copy. Otherwise the check on the reason could pass on a stale value.

Cloning is the exception here, as it is for the stopped copy in the existing test. Where the file system shares data between files, the plain file is cloned before any room is asked for, and a refusal would be the wrong expectation. I use `ClonesFiles` on that same small file, so the probe and the keeper deal with the same contents. The first copy, made while the reserve was small, must remain readable in either case.

A refused copy should leave no partial file. The existing test counts the entries of the keeper's folder with a loop for exactly this purpose, and the new cases need the same count. I move the loop into a small helper of the fixture and use it in both places. The expected number for the stopped copy stays 2, and so does its failure text. In the symbolic link case the count is 4: two followed files and two link texts.

The last case concerns the order of removal. The keeper's folder lies inside the work folder, so removing the work folder must take the kept file with it even though the keeper still exists. The keeper's destructor then meets a folder that is already gone, and the test should pass through that without trouble. I also check that the folder has mode 0700 and that the dropped original is untouched. The program itself does not change, and these expectations come from its declared behaviour, though the tests still have to be run to confirm them.

@@ -38,11 +38,20 @@
     // Unset and empty are both saved as "", and TearDown then unsets the variable.
     savedConfig_ = getenv("VELMORABINDER_CONFIG_DIR") ? getenv("VELMORABINDER_CONFIG_DIR") : "";
     setenv("VELMORABINDER_CONFIG_DIR", (root_ / "config").c_str(), 1);
+    // The default reserve grows with the disk, and a fairly full one would refuse the copies made
+    // here. Unset and empty are one here too.
+    savedReserve_ = getenv("VELMORABINDER_TEMP_RESERVE_MB") ? getenv("VELMORABINDER_TEMP_RESERVE_MB") : "";
+    SetReserve(1);
     g_tempWorkFolder.clear();
     g_lastErrorCode = ERR_NONE;
     g_automation = 0;
   }
   void TearDown() override {
+    if (savedReserve_.empty()) {
+      unsetenv("VELMORABINDER_TEMP_RESERVE_MB");
+    } else {
+      setenv("VELMORABINDER_TEMP_RESERVE_MB", savedReserve_.c_str(), 1);
+    }
     if (savedConfig_.empty()) {
       unsetenv("VELMORABINDER_CONFIG_DIR");
     } else {
@@ -70,6 +79,14 @@
     bytes << std::ifstream(p, std::ios::binary).rdbuf();
     return bytes.str();
   }
+  // The number of entries directly in `folder`.
+  static size_t EntryCount(const fs::path& folder) {
+    size_t entries = 0;
+    for ([[maybe_unused]] const fs::directory_entry& entry : fs::directory_iterator(folder)) ++entries;
+    return entries;
+  }
+  // Sets the room, in MiB, that temporary files have to leave free on their file system.
+  static void SetReserve(uint64_t mib) { setenv("VELMORABINDER_TEMP_RESERVE_MB", std::to_string(mib).c_str(), 1); }
   // Whether the file system `file` lies on makes clones of files.
   static bool ClonesFiles(const fs::path& file) {
     const fs::path probe = file.string() + ".clone";
@@ -91,6 +108,7 @@
 
   fs::path root_;
   std::string savedConfig_;
+  std::string savedReserve_;
 };
 
 TEST_F(TempFilesTest, WorkFolderIsPrivateAndBelowTheConfiguredFolder) {
@@ -332,15 +350,107 @@
       // stops it.
       EXPECT_TRUE(keeper.Take(U16(large), [&](uint64_t) { return ++calls < 2; }).empty());
       EXPECT_EQ(platform::GetLastSystemError(), ECANCELED);
-      size_t files = 0;
-      for ([[maybe_unused]] const fs::directory_entry& file : fs::directory_iterator(owned)) ++files;
       // The two are the linked file and the copied one; the refused pipe and the stopped copy add
       // nothing.
-      EXPECT_EQ(files, 2u) << "a stopped copy left a file behind";
+      EXPECT_EQ(EntryCount(owned), 2u) << "a stopped copy left a file behind";
     }
   }
   // The keeper's destructor removes its folder along with the files.
   EXPECT_FALSE(fs::exists(owned));
 }
 
+// A symbolic link is kept either as the file it leads to or as the text it states, dated as the
+// link; the text can be kept even when the link leads nowhere.
+TEST_F(TempFilesTest, ASymbolicLinkIsKeptAsItsFileOrAsItsText) {
+  ASSERT_TRUE(RegSetString(u"TempFolder", U16(root_)));
+  InitTempWorkFolder();
+  WriteFile(root_ / "target.txt", "behind the link\n");
+  const fs::path link = root_ / "link";
+  fs::create_symlink("target.txt", link);
+  const fs::path dangling = root_ / "dangling";
+  fs::create_symlink("nowhere/at all", dangling);
+  // Long past, so that a file dated when it was written cannot pass for one dated as the link.
+  const time_t linkTime = 1000000000;
+  const struct timespec times[] = {{linkTime, 0}, {linkTime, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, dangling.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+
+  OwnedItemFiles keeper;
+  const fs::path followed = Path(keeper.Take(U16(link), {}));
+  ASSERT_FALSE(followed.empty());
+  EXPECT_FALSE(fs::is_symlink(followed));
+  EXPECT_EQ(ReadFile(followed), "behind the link\n");
+  // The same source again gets a file of its own.
+  const fs::path again = Path(keeper.Take(U16(link), {}));
+  ASSERT_FALSE(again.empty());
+  EXPECT_NE(again, followed);
+  EXPECT_EQ(ReadFile(Path(keeper.TakeLinkText(U16(link)))), "target.txt");
+
+  EXPECT_TRUE(keeper.Take(U16(dangling), {}).empty());
+  EXPECT_EQ(platform::GetLastSystemError(), ENOENT);
+  const fs::path text = Path(keeper.TakeLinkText(U16(dangling)));
+  ASSERT_FALSE(text.empty());
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(text)));
+  EXPECT_EQ(ReadFile(text), "nowhere/at all");
+  EXPECT_EQ(StatOf(text).st_mtime, linkTime);
+  // Two followed files and two link texts.
+  EXPECT_EQ(EntryCount(text.parent_path()), 4u);
+
+  // A regular file states no target.
+  platform::SetLastSystemError(0);
+  EXPECT_TRUE(keeper.TakeLinkText(U16(root_ / "target.txt")).empty());
+  EXPECT_NE(platform::GetLastSystemError(), 0);
+}
+
+// Without room beyond the reserve a copy is refused as on a full disk, while a transfer's file,
+// which is only linked, is still kept.
+TEST_F(TempFilesTest, WithoutRoomACopyIsRefusedButATransferFileIsKept) {
+  ASSERT_TRUE(RegSetString(u"TempFolder", U16(root_)));
+  InitTempWorkFolder();
+  const fs::path items = root_ / "$Velmorabinder$Other1" / "items-Abc123";
+  fs::create_directories(items);
+  WriteFile(items / "k1.bin", "handed over\n");
+  const fs::path plain = root_ / "plain.txt";
+  WriteFile(plain, "as dropped\n");
+
+  EXPECT_EQ(TempFolderReserve(g_tempWorkFolder), uint64_t{1} << 20);
+  OwnedItemFiles keeper;
+  const fs::path copied = Path(keeper.Take(U16(plain), {}));
+  ASSERT_FALSE(copied.empty());
+
+  // More than the whole file system holds, so no amount of free space is enough.
+  SetReserve(fs::space(root_).capacity / (uint64_t{1} << 20) + 1);
+  EXPECT_FALSE(TempSpaceAllows(g_tempWorkFolder, 1));
+  EXPECT_EQ(platform::GetLastSystemError(), ENOSPC);
+
+  const fs::path linked = Path(keeper.Take(U16(items / "k1.bin"), {}));
+  ASSERT_FALSE(linked.empty());
+  EXPECT_EQ(StatOf(linked).st_ino, StatOf(items / "k1.bin").st_ino);
+  // A clone takes no room either, so only a real copy is refused.
+  if (!ClonesFiles(plain)) {
+    // The ENOSPC from above must not pass for the reason of this refusal.
+    platform::SetLastSystemError(0);
+    EXPECT_TRUE(keeper.Take(U16(plain), {}).empty());
+    EXPECT_EQ(platform::GetLastSystemError(), ENOSPC);
+    EXPECT_EQ(EntryCount(copied.parent_path()), 2u) << "a refused copy left a file behind";
+  }
+  EXPECT_EQ(ReadFile(copied), "as dropped\n");
+}
+
+// The work folder may be removed while a document is still open; its keeper then finds its folder
+// gone when it ends.
+TEST_F(TempFilesTest, KeptFilesGoWithTheWorkFolderBeforeTheirKeeper) {
+  ASSERT_TRUE(RegSetString(u"TempFolder", U16(root_)));
+  InitTempWorkFolder();
+  WriteFile(root_ / "plain.txt", "as dropped\n");
+  {
+    OwnedItemFiles keeper;
+    const fs::path kept = Path(keeper.Take(U16(root_ / "plain.txt"), {}));
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(StatOf(kept.parent_path()).st_mode & 0777, 0700u);
+    RemoveTempWorkFolder();
+    EXPECT_FALSE(fs::exists(kept));
+  }
+  EXPECT_EQ(ReadFile(root_ / "plain.txt"), "as dropped\n");
+}
+
 }  // namespace
